A namespace alias is recorded but does little afterwards. With `namespace S = Long::Name;`, entering `S::f` looks for a member of `S` itself, and `using namespace S;` makes `S` visible instead of `Long::Name`, so the namespace's members are not found. An alias inside another namespace also loses its target when that is declared further out.

Names entered or declared as scopes, and using-directives, should treat an alias as the namespace it stands for, including aliases of aliases. Such names are then spelled with the real namespace, also in messages. Code that declares no alias must behave as before.

declareNamespaceAlias makes an entry of category NAMESPACE_ALIAS, gives it the target namespace as its type and stores it under the alias's own key. None of the other places I am about to touch asks for that type. enterName and declareScopeName take the text as written, and addUsingScope records whichever key the table holds for the text. The alias therefore ends up as a scope of its own with nothing in it.

Take `namespace S = Long::Name;` at global scope, with f declared in `Long::Name`, and then the name `S::f`. enterName passes "S::f" on, and the key looked up is "::S::f". The member is filed under "::Long::Name::f", so the loop over the candidates leaves found empty and the code falls through to a fresh unstored entry. Whatever checks afterwards that the name is declared then probably reports it as undeclared, although the program is correct.

The using-directive fails more quietly. For `using namespace S;`, addUsingScope finds the alias entry at "::S" and pushes "::S" onto var::usingScopes. Later lookups that go through that key can only form names below "::S", where there are none. The key that belongs there is "::Long::Name".

There is a gap on the declaring side too. declareNamespaceAlias looks the target up with findEntry(qualifyName(target)), which is a single key in the current scope. Inside a namespace B, the target `Long::Name` becomes "::B::Long::Name", nothing is found, and the alias is stored without a type. Following aliases is of no use for such an entry, so the target has to be looked up outwards as well.

I see two ways to follow an alias. One is to swap the entry while the scopes are pushed: when a qualifier turns out to be an alias, push its namespace instead. The other is to rewrite the text before anything else happens, so that `S::f` becomes `Long::Name::f` and the rest proceeds as if the programmer had written it.

I prefer the rewrite because of var::nameLength. enterName adds the size of the text to it, and lookups elsewhere can use that length to decide how much of a key is the name as written. If only the entry were swapped, the innermost key would be "::Long::Name::f" while the length still counted the four characters of "S::f", and the split would fall in the middle of a part. With the rewritten text the length grows by 13, which matches the key.

The rewrite walks the text from one "::" to the next. For each qualifier it looks up the part read so far and, if that is an alias with a known namespace, replaces the part with the namespace's name and goes on behind it. That covers `Outer::S::f` with an alias declared inside Outer, and it covers several aliases in one name. For enterName and declareScopeName a name without any qualifier stays as it is. For a using-directive the full name may itself be the alias, so that caller asks for the last part to be replaced too.

The namespace's name starts with "::", while an ordinary written name does not, so I drop those two characters unless the text began with "::" itself. A name that starts globally, such as `::S::f`, is looked up directly by its key, because the current scope has no say in it. It keeps its leading "::" and becomes "::Long::Name::f". The walk stops at a part containing "(" or "<", because a "::" beyond that belongs to a parameter type or a template argument, or follows the arguments of a class template, and no namespace alias qualifies the name there.

Aliases of aliases need a loop over the types. It ends, because an alias gets its type before it is stored and so always refers to an older entry. Even `namespace S = S;` refers to the entry that was there before. If some alias in the chain has no type, the result is empty and the text stays untouched, so an unresolved alias behaves as it does now.

For the outward lookup I need the loop that enterScopesQualified already contains: go through the candidates and let the last one held win. I move it into a helper that takes the key and the relative length, and enterScopesQualified calls it with the same key and text.size(). Its result there is the same as now. In declareNamespaceAlias the present single-key lookup still comes first, so a target that is found today stays the same entry, and the wider lookup runs only when it fails.

These extra lookups would cost something for every qualified name, and most programs declare no namespace alias at all. A flag that is set when an alias is stored lets the rewrite return the text at once until then. It also guarantees that input without aliases takes the same path as before. The flag is never reset, which is harmless: a stale true only costs lookups that find no alias.

Some differences are visible. A name entered through an alias now pushes one scope per part of the real namespace, just as the full spelling does. An unknown member such as `S::g` is spelled with `Long::Name` in any message built from the scope chain, which I find more helpful than a name under "::S". The rewritten name is also looked up like any written one, so an inner namespace that happens to be called Long can still win over the outer one, as it does for the full spelling.

enterScopesNamed is also called from the declarations code with a text that is already prepared there. I leave that function as it is, because I would have to check first what else that code derives from the same text. The rewrite therefore sits in the actions that read the name from the tokens.

Tests should pin down that `S::f` is accepted when f is declared in `Long::Name`, and that it leads to the same entry as the full spelling. They should cover an alias of an alias, an alias declared inside another namespace for an outer target, `::S::f`, and `using namespace S;` followed by a plain f. An unknown member should still be rejected, with the real namespace in the message. One input without any alias should give the same output as today.

@@ -69,6 +69,79 @@
 void setScopeOfKey(item_ptr const& e, std::string const& key)
 {
     e->set_scope(tableEntry(enclosingEntry(key)));
+}
+
+// A namespace alias was stored. Until then no name has to be searched for
+// aliases.
+bool aliasesDeclared = false;
+
+// The name is written from the global scope (::A::B).
+bool startsGlobally(std::string const& name) { return name.compare(0, 2, "::") == 0; }
+
+// The entry a key denotes seen from the current scope, its last
+// relativeLength characters being the name as written: the innermost
+// declaration wins; a match through a using-directive wins over all. Empty
+// when the table holds none.
+item_ptr visibleEntry(std::string const& key, std::size_t relativeLength)
+{
+    item_ptr found;
+    candidateNames names(key, relativeLength);
+    std::size_t missed = 0;
+    for (std::string const* k = &names.nextHeld(missed); !k->empty(); k = &names.nextHeld(missed)) {
+        item_ptr e = tableEntry(names.find());
+        if (e) found = e;
+    }
+    return found;
+}
+
+// The entry a name written in the current scope denotes, or none.
+item_ptr writtenEntry(std::string const& name)
+{
+    if (startsGlobally(name)) return findEntry(name);
+    return visibleEntry(qualifyName(name), name.size());
+}
+
+// The namespace an alias stands for, also through aliases of aliases; empty
+// for any other entry and where the namespace is unknown. An alias refers to
+// an entry older than itself, so the chain ends.
+item_ptr aliasedNamespace(item_ptr const& e)
+{
+    item_ptr target;
+    for (item_ptr a = e; a && a->category == NAMESPACE_ALIAS; a = a->get_type())
+        target = a->get_type();
+    return target;
+}
+
+// The entry's full name as a program writes it, with the leading "::" only
+// where the name is to start globally.
+std::string spelledName(item_ptr const& e, bool globally)
+{
+    std::string const name(e->name);
+    return !globally && startsGlobally(name) ? name.substr(2) : name;
+}
+
+// The name with its qualifiers that are namespace aliases replaced by the
+// namespaces they stand for, as if those had been written: S::f becomes
+// A::B::f after namespace S = A::B. With whole, the full name may be an alias
+// too. What follows a "(" or "<" does not qualify the name and stays.
+std::string throughAliases(std::string text, bool whole = false)
+{
+    if (!aliasesDeclared) return text;
+    std::size_t n = startsGlobally(text) ? 2 : 0;
+    while (n != std::string::npos) {
+        n = text.find("::", n);
+        if (n == std::string::npos && !whole) break;
+        std::string const part = text.substr(0, n);
+        if (part.empty() || part.find_first_of("(<") != std::string::npos) break;
+        item_ptr const target = aliasedNamespace(writtenEntry(part));
+        if (target) {
+            std::string const spelled = spelledName(target, startsGlobally(part));
+            text.replace(0, part.size(), spelled);
+            if (n != std::string::npos) n = spelled.size();
+        }
+        if (n != std::string::npos) n += 2;
+    }
+    return text;
 }
 
 // Makes, scopes and stores an entry of the declaring family.
@@ -115,13 +188,7 @@
     std::string key;
     key.reserve(prefixLength + text.size());
     key.append(q, 0, prefixLength).append(text);
-    item_ptr found;
-    candidateNames names(key, text.size());
-    std::size_t missed = 0;
-    for (std::string const* k = &names.nextHeld(missed); !k->empty(); k = &names.nextHeld(missed)) {
-        item_ptr e = tableEntry(names.find());
-        if (e) found = e;
-    }
+    item_ptr const found = visibleEntry(key, text.size());
     if (found) {
         var::scopes.push_back(found);
         return;
@@ -148,7 +215,9 @@
 
 void enterName(tarsk_iterator first, tarsk_iterator last)
 {
-    std::string t = rangeText(first, last);
+    // The length counted is that of the name entered, aliases replaced: the
+    // key of the innermost scope ends in that text.
+    std::string t = throughAliases(rangeText(first, last));
     var::nameLength += static_cast<int>(t.size());
     enterScopesNamed(t, first);
 }
@@ -170,7 +239,7 @@
 
 void declareScopeName(tarsk_iterator first, tarsk_iterator last)
 {
-    std::string t = rangeText(first, last);
+    std::string t = throughAliases(rangeText(first, last));
     std::string q = qualifyName(t);
     item_ptr stored = findEntry(q);
     if (stored || t.empty()) {
@@ -213,10 +282,13 @@
 
     item_ptr e = newEntry(identifierToken(alias, firstToken(first)), role_other, first);
     e->set_category(NAMESPACE_ALIAS);
+    // A namespace of the current scope comes first, then one seen from it.
     item_ptr namespaceEntry = findEntry(qualifyName(target));
+    if (!namespaceEntry) namespaceEntry = writtenEntry(throughAliases(target));
     if (namespaceEntry) e->set_type(namespaceEntry);
     setScopeOfKey(e, qualifyName(alias));
     storeEntry(e);
+    aliasesDeclared = true;
 }
 
 void declareClassName(tarsk_iterator first, tarsk_iterator)
@@ -301,7 +373,8 @@
 
 void addUsingScope(tarsk_iterator first, tarsk_iterator last)
 {
-    std::string t = plainText(first, last);
+    // The members are filed under the namespace, none under an alias of it.
+    std::string t = throughAliases(plainText(first, last), true);
     std::string q = qualifyName(t);
     // The outermost candidate the table holds.
     candidateNames names(q, t.size());
